In the libgpiod 1.6 chip, Request and Set each carry their own copy of the same walk over the lines: one call per line, stop at the first failure, answer with 0 or that failure's errno. Please have that rule stated in a single place, so the two cannot drift apart. Results, call order and which lines stay held after a failure must not change.

Request and Set both take a span of GpioLineSetting and work through it one line at a time. Request looks up the line, requests it as an output or an input, and records it in held_. Set calls gpiod_line_set_value on the held line. Around those different calls the control flow is the same: loop in order, return errno as soon as something fails, and return 0 after the last line. Request even spells out the errno return twice, once for a failed lookup and once for a refused request.

The one-call-per-line walk is how this chip serves several lines, so its failure rule deserves one definition. I will put the loop in a small function template, FirstError, in the anonymous namespace. It takes the settings and a callable that returns a libgpiod-style result, where 0 is success and anything else is a failure with errno set. Each method then supplies only what it does to one line. I considered a helper that merely turns a result into 0 or errno, but both loops would still need their own test and early return, so little would be gained. I leave Direct alone, because it handles a single setting and has no loop to share.

The main thing to get right is errno. It has to be read straight after the failing call, before anything else can overwrite it. In Request the callable returns -1 when gpiod_chip_get_line gives null, and otherwise returns the result of the request call. It touches held_ only when that result is 0, so no map insertion comes between a failure and the read of errno. The callable is a template parameter, which avoids wrapping it in std::function, and the span header is already needed for the method signatures.

Take a Request for offset 17 as a high output and offset 27 as an input, where another process holds 27. Today line 17 is requested and stored, the call for 27 fails, and the method returns EBUSY with 17 still in held_. With the shared loop, the first callable returns 0 after storing 17, the second returns the failure without storing 27, and FirstError returns EBUSY. For a Set of 17 high and 27 low on lines that are both held, libgpiod receives 1 and then 0, and the answer is 0 both before and after.

An empty span still makes no calls and returns 0. An offset that was never requested still throws out of Set, since Held is called inside the callable and FirstError catches nothing. A test against simulated GPIO lines should pin down the partial failure: the errno returned, the earlier line still held until Release, and no attempt on lines after the failing one. The header's contract of 0 or the error is unchanged, so callers need no adjustment.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr const char* kConsumer = "korvex";
+
+// Makes `call` for each setting in turn and stops at the first call that fails. `call` returns as
+// libgpiod does: 0, or another value with errno set. The answer is 0, or the errno of that failure.
+template <typename Call>
+int FirstError(std::span<const GpioLineSetting> settings, Call call) {
+    for (const GpioLineSetting& setting : settings) {
+        if (call(setting) != 0) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 // Owns the chip handle and each line it has requested. held_ maps an offset to its line handle, so
 // Release knows what to give back.
@@ -52,31 +64,27 @@
     // requested earlier stay in held_ and the failing call's errno is returned. GpioLines::Request
     // then calls Release to give those lines back.
     int Request(std::span<const GpioLineSetting> lines) override {
-        for (const GpioLineSetting& setting : lines) {
+        return FirstError(lines, [this](const GpioLineSetting& setting) {
             gpiod_line* line = gpiod_chip_get_line(chip_, setting.offset);
             if (line == nullptr) {
-                return errno;
+                return -1;
             }
             const int result =
                 setting.output ? gpiod_line_request_output(line, kConsumer, setting.high ? 1 : 0)
                                : gpiod_line_request_input(line, kConsumer);
-            if (result != 0) {
-                return errno;
+            if (result == 0) {
+                held_[setting.offset] = line;
             }
-            held_[setting.offset] = line;
-        }
-        return 0;
+            return result;
+        });
     }
 
     // Makes one call per line and stops at the first failure. Lines set before that failure keep
     // their new level.
     int Set(std::span<const GpioLineSetting> levels) override {
-        for (const GpioLineSetting& level : levels) {
-            if (gpiod_line_set_value(Held(level.offset), level.high ? 1 : 0) != 0) {
-                return errno;
-            }
-        }
-        return 0;
+        return FirstError(levels, [this](const GpioLineSetting& level) {
+            return gpiod_line_set_value(Held(level.offset), level.high ? 1 : 0);
+        });
     }
 
     // Changes the direction within the line's existing request. The line must already be held.
